The terminal tests always give the demonstration a terminal as standard input, so they cannot show what happens when its output is at a terminal but its input is a pipe. Cover that case: the listing appears, no prompt follows, and the program ends by itself with status 0.

In the child, Start duplicates mSlave onto descriptors 0, 1 and 2, so whatever DemoInATerminal launches reads from the same terminal it writes to. The fixture therefore cannot express a piped input with a visible output. That combination matters because it is where the check on standard input decides alone: if the demonstration looked only at its output, it would prompt and then wait for a key that cannot come. Tests built on RunProcess capture standard output by default, so a piped input there probably goes with an output that is not a terminal either, and the output check alone would explain the result.

I give the fixture an mInput member that defaults to -1 and let Start choose between it and mSlave for descriptor 0. With mInput at -1, descriptor 0 is still the terminal, so tests that leave the member alone start the program as they do today. With mInput at, say, 7, descriptor 0 becomes a copy of 7, while 1 and 2 stay on the terminal. Passing the terminal to RunProcess as mStdout is the alternative, but then the test would have to drain the master while that call runs. The fixture can already read the screen while the child is alive.

The write end of the pipe has to stay open until the child has ended. Otherwise a mistaken read would see end of file and the program could finish anyway, which would hide the fault. The terminal would also turn the newline in "a\n" into "\r\n", so I clear ONLCR before starting and can compare the screen with Golden() directly. I make that change in mBefore, so the later comparison of settings uses the mode that the test really set.

The test should pin down the exact listing, a normal exit with status 0, an empty screen afterwards and unchanged terminal settings. Checking the screen again after the exit catches a prompt that arrives later than the listing. I expect the demonstration to pass as it stands, since it is probably meant to pause only when both ends are terminals.

@@ -268,7 +268,7 @@
             }
             rlimit const vNoCore{0, 0};  // SIGQUIT would leave a core file behind
             setrlimit(RLIMIT_CORE, &vNoCore);
-            dup2(mSlave, 0);
+            dup2(mInput >= 0 ? mInput : mSlave, 0);
             dup2(mSlave, 1);
             dup2(mSlave, 2);
             close(mMaster);
@@ -368,7 +368,30 @@
     int mSlave = -1;
     pid_t mChild = -1;
     termios mBefore{};
+    int mInput = -1;  // descriptor Start gives as standard input; -1: the terminal
 };
+
+// Output that a person sees, but input that nobody can type into: no prompt, no wait.
+TEST_F(DemoInATerminal, DoesNotPauseWhenInputIsAPipe)
+{
+    int vPipe[2];
+    ASSERT_EQ(pipe(vPipe), 0);
+    mInput = vPipe[0];  // the pipe's write end stays open: a read would block
+    mBefore.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // newlines arrive as they were written
+    ASSERT_EQ(tcsetattr(mSlave, TCSANOW, &mBefore), 0);
+    Start();
+    close(vPipe[0]);
+    ASSERT_GT(mChild, 0);
+
+    EXPECT_EQ(ReadUntil(Golden(), 10), Golden());
+    int vStatus = 0;
+    ASSERT_TRUE(WaitForExit(10, vStatus)) << "waited for a key that cannot come";
+    EXPECT_TRUE(WIFEXITED(vStatus));
+    EXPECT_EQ(WEXITSTATUS(vStatus), 0);
+    EXPECT_EQ(ReadUntil(kPrompt, 0.3), "");
+    ExpectSettingsAsBefore();
+    close(vPipe[1]);
+}
 
 TEST_F(DemoInATerminal, PromptsAfterTheListingAndEndsOnOneKey)
 {
